Several checks in the account table and banner placeholder tests can pass for the wrong reason. The placeholder test accepts a picture without red, but nothing proves that such a copy would otherwise be drawn. No case selects row 0 by its own code, so a match there is not told apart from the fallback. The empty-table and progress-store tests look at only part of what they get, and a blank account code is not reported against its row. Close these gaps, and also cover a placeholder inside a screen whose other content must survive.

The weakest check here is the pixel count in APlaceholderIsGoneWithItsChildrenBeforeItIsEverDrawn. It draws, counts samples with high red and low green, and expects zero. Zero is also the count when the drawing is broken in some unrelated way: a canvas that skips copies, a copy that loses its size or colour, or an Image without a sprite that paints nothing. In each of those situations the test stays green and says nothing about AdsBannerDestroy.

The remedy is a control: the same red object, copied in the same way, but without the component. It must produce red samples, and after a Frame() it must still be there with the canvas holding one child. Then the only difference between the two tests is AdsBannerDestroy, and both the zero count and the empty canvas can be put down to it.

With values: the loop samples 120 rows of 68 pixels, which is 8160 samples. If Image stopped drawing, the present test would count 0 and pass. With the control in place, the placeholder test still counts 0 and passes, but the control also counts 0, and its demand for more than 0 fails. With working drawing the control probably counts all 8160, since the object has the size of the 1080 by 1920 canvas. I still ask only for more than zero, because exact coverage is a matter for the layout tests.

For the control to mean anything, both tests have to build the same object and count in the same way. Copying the setup and the loop would let them drift apart, so I move both into the fixture. MakeRed sets the size, paints the object and adds the red label child, and DrawAndCountRed draws and counts. MakeRed takes the object instead of creating it, so it works equally for a template root and for a child of another template.

One detail changes order: AdsBannerDestroy is now added after the label child and the size instead of before them. The pattern lives in the template store, which is not a loaded scene, so no Awake runs on it. The copy receives the finished tree either way, so the order on the template should not matter.

The present test also covers only a placeholder that is the root of its copy, although its own comment speaks of a screen bringing it along. In that situation the placeholder is a child, and the interesting failure is removing too much: the whole screen, or a sibling that comes after it. The header promises that the object it sits on goes, children included, which means that the parent stays.

So I add a case with a screen template that holds the placeholder first and a plain content object second. Putting the placeholder first matters, because its removal then happens while a sibling may still be waiting to wake. The case expects no red samples, then, after a frame, a living screen with exactly one child named "content". I assert the screen and the child count before reading the child, so a failure is reported cleanly instead of reading through an empty Ref.

The account side has the same kind of blind spot. The cases in GetAccountsTest select row 3 and row 8, and the two unmatched names expect row 0 with one error. No case selects row 0 by its own code. If GetAccounts skipped the first row in its search, then the name from row 0 would fall through to the fallback and still give row 0, only with a false error in the log. A case with "#0", expected row 0 and no logged error pins that down. For this input the returned row is identical in both situations, so the silent log is the only evidence, and I say so in the comment above the cases. The new case goes to the front, so the remark about the last two names stays true.

For the empty table, the comment promises a default row, but the test checks only that the code is empty. A default Accounts also carries VALUE_COUNT values, which is five empty strings. A result with an empty code and a value vector of size zero would pass today, and whoever indexes value[1] on it would read out of range. I keep the row in a local variable and compare its value with a vector of VALUE_COUNT empty strings. The call still happens once, so the expected single error line is unaffected.

TheProgressStoreCarriesTheAccountTable checks for a non-null ab with nine rows. A separate record that happens to have nine rows would satisfy that too. Data assets are read once per process and shared, so the stronger statement is that setting.ab is the very object that DataAssets hands out for AccountBase::ASSET_NAME. Comparing the two pointers says that directly, and comparing the fields one by one would be longer and prove less.

In the shape test, the loop uses each row's code only as trace text. A row with a blank code cannot be selected on purpose, because an empty accountName is supposed to mean that nothing was chosen. The "empty" case would trip over such a row, but it would point at the selection and not at the data. I check the code in the loop, and I put the row number into the trace, since the code alone prints nothing in exactly the situation where it is blank.

I considered checking that the codes are unique, since GetAccounts presumably takes the first match. Nothing in these lines establishes that for every row of the asset, so I leave it out instead of guessing at the data. I also leave the exact error text out of the empty-table test, where only the number of lines is promised.

All of this stays within the tests, and no existing expectation is dropped. The red count still has to be zero before the first Frame(), which is the point of that test, and the checks on the Ref and on the canvas after the frame remain as they are. The fixture still derives from UiDrawTest, so the device and the canvas are set up as before.

@@ -23,7 +23,9 @@
   EXPECT_EQ(ab->urlAppMarket, "ссылка на аппу");
   for (size_t i = 0; i < ab->accounts.size(); ++i) {
     const auto& v = ab->accounts[i].value;
-    SCOPED_TRACE(ab->accounts[i].code);
+    SCOPED_TRACE("row " + std::to_string(i) + " " + ab->accounts[i].code);
+    // An empty accountName means that no account is chosen, so no row may answer to it.
+    EXPECT_FALSE(ab->accounts[i].code.empty());
     ASSERT_EQ(v.size(), AccountBase::Accounts::VALUE_COUNT);
     // Rows 0 to 6 fill all five values. Rows 7 and 8 fill only v[1] and v[2], and their v[1] is a
     // store link instead of a search query.
@@ -69,9 +71,11 @@
   EXPECT_EQ(errors.lines, c.logged ? std::vector<std::string>{"Не заданн аккаунт"} : std::vector<std::string>{});
 }
 
+// "firstRow" gives the same row as the fallback does: only the silent log tells that it was found.
 // The last two names match no code, so both expect row 0 and exactly one error line.
 INSTANTIATE_TEST_SUITE_P(Cases, GetAccountsTest,
-                         ::testing::Values(SelectCase{"row3", "#3", 3, false}, SelectCase{"developerPage", "#8", 8, false},
+                         ::testing::Values(SelectCase{"firstRow", "#0", 0, false}, SelectCase{"row3", "#3", 3, false},
+                                           SelectCase{"developerPage", "#8", 8, false},
                                            SelectCase{"empty", "", 0, true},
                                            SelectCase{"otherCase", "GLASSFUL_STUDIO", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -81,7 +85,10 @@
 TEST(AccountBaseTest, AnEmptyTableGivesAnEmptyRowInsteadOfACrash) {
   AccountBase ab;
   LoggedErrors errors;
-  EXPECT_TRUE(ab.GetAccounts().code.empty());
+  const AccountBase::Accounts row = ab.GetAccounts();
+  EXPECT_TRUE(row.code.empty());
+  // The default row has all its values, each empty, so reading one by its index stays safe.
+  EXPECT_EQ(row.value, std::vector<std::string>(AccountBase::Accounts::VALUE_COUNT));
   EXPECT_EQ(errors.lines.size(), 1u);
 }
 
@@ -89,30 +96,52 @@
   Setting setting;
   ASSERT_NE(setting.ab, nullptr);
   EXPECT_EQ(setting.ab->accounts.size(), 9u);
+  // The shared asset itself, not another record with as many rows.
+  EXPECT_EQ(setting.ab.get(), DataAssets<AccountBase>::Load(AccountBase::ASSET_NAME).get());
 }
 
-class AdsBannerDestroyTest : public UiDrawTest {};
+class AdsBannerDestroyTest : public UiDrawTest {
+ protected:
+  // Gives `object` the size of the canvas and a child. Both are plain red, so a pixel drawn by
+  // either of them is counted by DrawAndCountRed().
+  static GameObject* MakeRed(GameObject* object) {
+    object->AddComponent<Image>()->color = {1, 0, 0, 1};
+    GameObject::CreateChild("label", object->transform())->AddComponent<Image>()->color = {1, 0, 0, 1};
+    dynamic_cast<RectTransform*>(object->transform())->sizeDelta = {1080, 1920};
+    return object;
+  }
+
+  // Every eighth pixel in both directions is enough for a picture of this size: 120 rows of 68
+  // samples. Requiring low green as well keeps a white background from counting as red.
+  int DrawAndCountRed() {
+    Draw();
+    int red = 0;
+    for (int y = 0; y < 960; y += 8) {
+      for (int x = 0; x < 540; x += 8) red += At(x, y).r > 200 && At(x, y).g < 50;
+    }
+    return red;
+  }
+};
+
+// The control for the tests below: without the component the same copy is drawn and stays.
+TEST_F(AdsBannerDestroyTest, ACopyWithoutTheComponentIsDrawnAndStays) {
+  GameObject* pattern = MakeRed(GameObject::Create("banner", SceneManager::TemplateStore(), true));
+  Ref<GameObject> copy(Instantiate(pattern, canvas->transform()));
+  EXPECT_GT(DrawAndCountRed(), 0);
+  Frame();
+  EXPECT_TRUE(copy);
+  EXPECT_EQ(canvas->transform()->childCount(), 1);
+}
 
 TEST_F(AdsBannerDestroyTest, APlaceholderIsGoneWithItsChildrenBeforeItIsEverDrawn) {
-  // A banner placeholder made as a copy, as a screen would bring it along.
-  GameObject* pattern = GameObject::Create("bannerPlaceholder", SceneManager::TemplateStore(), true);
-  // Parent and child are both plain red, so a pixel drawn by either of them is counted below.
-  pattern->AddComponent<Image>()->color = {1, 0, 0, 1};
+  // A banner placeholder made as a copy of its own.
+  GameObject* pattern = MakeRed(GameObject::Create("bannerPlaceholder", SceneManager::TemplateStore(), true));
   pattern->AddComponent<AdsBannerDestroy>();
-  GameObject::CreateChild("label", pattern->transform())->AddComponent<Image>()->color = {1, 0, 0, 1};
-  dynamic_cast<RectTransform*>(pattern->transform())->sizeDelta = {1080, 1920};
 
   Ref<GameObject> copy(Instantiate(pattern, canvas->transform()));
   // Drawn before any Frame() call: the copy has to be invisible already, even if its removal is
   // completed only by the next frame.
-  Draw();  // the frame the copy was made in
-  int red = 0;
-  // Every eighth pixel in both directions is enough for a picture of this size: 120 rows of 68
-  // samples. Requiring low green as well keeps a white background from counting as red.
-  for (int y = 0; y < 960; y += 8) {
-    for (int x = 0; x < 540; x += 8) red += At(x, y).r > 200 && At(x, y).g < 50;
-  }
-  EXPECT_EQ(red, 0);
+  EXPECT_EQ(DrawAndCountRed(), 0);  // the frame the copy was made in
   Frame();
   // The Ref reads as empty once its object is destroyed, and the canvas must not keep the child
   // either.
@@ -120,4 +149,18 @@
   EXPECT_EQ(canvas->transform()->childCount(), 0);
 }
 
+TEST_F(AdsBannerDestroyTest, AScreenKeepsItsOtherContentWhenItsPlaceholderGoes) {
+  GameObject* screen = GameObject::Create("screen", SceneManager::TemplateStore(), true);
+  // The placeholder comes first, so a sibling is still to follow when it removes itself.
+  MakeRed(GameObject::CreateChild("bannerPlaceholder", screen->transform()))->AddComponent<AdsBannerDestroy>();
+  GameObject::CreateChild("content", screen->transform());
+
+  Ref<GameObject> copy(Instantiate(screen, canvas->transform()));
+  EXPECT_EQ(DrawAndCountRed(), 0);
+  Frame();
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->transform()->childCount(), 1);
+  EXPECT_EQ(copy->transform()->GetChild(0)->name(), "content");
+}
+
 }  // namespace
